While the tool waits in Watch, requests to end it can get lost. If a second request comes before the waiting thread has noticed the first, both count as one. The process then stays on a cancelled request that the second request should have ended, and the user has to press Ctrl-C again. Also, a Ctrl-C that closely follows a termination request hides it, so isStopped() answers as if only the keyboard had been used. Requests in quick succession should each take effect, and a termination request should still be reported as one when a keyboard request follows it.

The EndRequests callback does two things for each request: it overwrites the atomic request with the kind that has just come, and it calls SetEvent on requested. The waiting thread learns of this in State::wait, where the outcome WAIT_OBJECT_0 makes it copy request into received. Between the callback and that copy there is a gap, and both problems arise in it.

The first problem is the event. makeEvent creates an auto-reset event, which has only two states, signalled or not. Setting it a second time before a wait has consumed the first signal changes nothing. The comment in State::wait says that each request is seen once, but that holds only if a wait is satisfied between any two requests. The gap is short while the thread is blocked in a wait, but it is as long as the work itself when the thread is busy with something else.

The loss matters because of what Watch promises: a second signal ends the process while a cancelled request is still running. The loop in awaitEvent reads wasAsked before it waits, so that a request arriving after a recorded one ends the process at once. If two requests collapse into one signal, the loop sees only a first request, cancels the source and goes on waiting for completion. A user who has pressed Ctrl-C twice has to press it a third time.

The second problem is the plain assignment to request. Suppose a termination request arrives and a Ctrl-C follows before the waiting thread has read the atomic. Then request holds Request::keyboard, received becomes Request::keyboard, and isStopped() returns false. tool/Keep.cpp branches on isStopped(), so it would probably treat a stop by the system as an interruption by the user.

Take exactly that sequence, tell(true) and then tell(false), before any wait. At present request ends as keyboard and the event is signalled once. The first wait returns true with received equal to keyboard, and the next wait blocks until something else happens. With the change, request stays termination and the count is 2. The first wait returns true with received equal to termination and leaves a count of 1, so the next wait returns true immediately. For two keyboard requests the kind is keyboard both before and after the change, and only the number of waits that they end differs: one now, two afterwards.

A semaphore suits this best. It starts at 0, each callback releases it by one, and a satisfied WaitForMultipleObjects takes exactly one off the count. State::wait therefore keeps its structure and its result, and the loop in awaitEvent needs no new logic, because it already tells a first request from a later one. The alternative is to keep the event and put an atomic counter beside it, which the waiting thread compares with the number that it has handled. That means checking the counter before every wait as well as after it, and it duplicates in our code what the kernel object does by itself. The completion event in awaitEvent stays an auto-reset event, since completion happens once and hasCome records it anyway.

For the maximum count I use LONG_MAX, which needs the header climits. A maximum of 2 would also be defensible, because a second request normally ends the process, but then a release could fail and I would have to explain why that is harmless. With LONG_MAX that question does not arise in practice. Like the result of SetEvent today, the result of ReleaseSemaphore is ignored, because a callback on a system thread has nobody to report a failure to.

For the kind, the callback stores termination unconditionally and stores keyboard only if nothing has been recorded yet. A separate load and store is safe here, because EndRequests promises one call at a time and the callback is the only writer, so a compare-exchange is unnecessary. The opposite order, keyboard first and then termination, ends as termination under both versions. The kind is stored before the release, so a wait that takes a request finds at least that request's kind recorded.

One consequence deserves attention. When two requests come during a sleep, sleepUntil takes one and throws task_canceled, and the other stays counted. If the caller then awaits something that is still running, the remaining request ends the process there. This already happens today when the second request comes just after the sleep has ended, so it follows the existing rule and no longer depends on timing. Whether Keep awaits anything after such an exception still has to be checked.

A test can drive this through EndRequests::tell without real signals. It creates a Watch, calls tell(true) and tell(false), expects sleepUntil to throw task_canceled, and then expects isStopped() to be true. A second test needs a child process: it calls tell(false) twice, awaits a task that never completes, and expects the exit code of ExitCode::Interrupted, which is 130. A single request must still only cancel the source and let the request finish.

@@ -1,7 +1,9 @@
 /*
  * Provides waits that end early when the process is asked to end. The EndRequests callback records
- * which request came in an atomic and sets an auto-reset event. State::wait waits on that event
- * together with one other object and copies the request into received on the waiting thread, where
+ * in an atomic whether termination was requested or only the keyboard was used, and adds one to a
+ * semaphore. State::wait waits on that semaphore together with one other object. A request that
+ * ends a wait is taken off the count, so requests in quick succession each end a wait of their
+ * own. The wait also copies the recorded kind into received on the waiting thread, where
  * isAskedToEnd and isStopped read it. sleepUntil arms a waitable timer at the system-clock time
  * and bounds the same wait by the steady time. awaitEvent starts an operation and waits for its
  * completion callback, reacting to end requests while it waits.
@@ -16,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
 
 namespace tool {
 
@@ -29,6 +32,13 @@
 
 Handle makeEvent() {
     return required(::CreateEventW(nullptr, FALSE, FALSE, nullptr), cannotWait);
+}
+
+// A semaphore rather than an event: an event that is set twice before anybody waits for it ends
+// only one wait, and the second request would be lost.
+Handle makeRequestCounter() {
+    constexpr LONG none = 0;
+    return required(::CreateSemaphoreW(nullptr, none, LONG_MAX, nullptr), cannotWait);
 }
 
 // Rounds up so the wait never ends before end. Past times give 0, and the clamp keeps a long wait
@@ -55,16 +65,25 @@
 struct Watch::State {
     enum class Request { none, keyboard, termination };
 
-    const Handle requested = makeEvent();
+    // Counts the requests that have not ended a wait yet.
+    const Handle requested = makeRequestCounter();
     const Handle timer = required(::CreateWaitableTimerW(nullptr, FALSE, nullptr), cannotWait);
     // Atomic because the callback runs on another thread; received is touched only by the waiting
     // thread.
     std::atomic<Request> request{Request::none};
     Request received = Request::none;  // received by the waiting thread
-    // Declared last, so the event exists before any callback can run, and it is destroyed first.
+    // Declared last, so the semaphore exists before any callback can run, and it is destroyed
+    // first.
     const EndRequests requests{[this](bool isTermination) {
-        request = isTermination ? Request::termination : Request::keyboard;
-        ::SetEvent(requested.get());
+        // A termination request stays recorded: a later one from the keyboard must not hide it.
+        // Calls come one at a time and nobody else writes, so reading first is safe.
+        if (isTermination) {
+            request = Request::termination;
+        } else if (request.load() == Request::none) {
+            request = Request::keyboard;
+        }
+        // Only after the kind is recorded, because this wakes the waiting thread.
+        ::ReleaseSemaphore(requested.get(), 1, nullptr);
     }};
 
     /// Returns when the object is signalled, the time is over, or this process is asked to end.
@@ -79,7 +98,9 @@
             failSystem(cannotWait);
         }
         if (outcome == WAIT_OBJECT_0) {
-            // The event resets itself once this wait is satisfied, so each request is seen once.
+            // The satisfied wait has taken one request off the count, so each request is seen
+            // once. Others may have come since; the kind already takes them into account, and
+            // each of them ends a later wait.
             received = request;
         }
         return outcome == WAIT_OBJECT_0;
@@ -114,9 +135,10 @@
         ::SetEvent(event->get());
     });
     while (!*hasCome) {
-        // Read before waiting: a request arriving while an earlier one is already recorded ends
-        // the process at once, and a first request cancels the source and keeps waiting for
-        // completion.
+        // Read before waiting: a request taken while an earlier one is already recorded ends the
+        // process at once, and a first request cancels the source and keeps waiting for
+        // completion. Two requests that came before this wait are taken in two rounds, so the
+        // second one has its effect too.
         const bool wasAsked = isAskedToEnd();
         // Only an end request returns true. A signalled completion event returns false, and the
         // loop condition then sees hasCome.
@@ -136,7 +158,8 @@
 }
 
 bool Watch::isStopped() const {
-    // Only a termination request counts as stopped, not one from the keyboard.
+    // Only a termination request counts as stopped, not one from the keyboard. It still counts if
+    // one from the keyboard has followed it.
     return m_state->received == State::Request::termination;
 }
 
